Rewrite how bound parameters become SQL literals, so that each rule is stated once. Today the facts about an SQL type sit in two separate switches. The literal switch also names most types twice, once for the value and once for the typed NULL, so the two can drift apart when a type is added or corrected. All four passes repeat the same handler to name the failing parameter. A quoted value is also copied through temporaries on its way into the literal, which is wasteful for long data. Literals, refusals and their order must stay exactly as they are.

What I want to fix is the way the rendering rules are spread out. `CastParameterToDataType` is one switch over `context.target_type`, and `IsExactNumericType` is a second switch over the same codes. Someone who adds an exact numeric type has to know about both, and nothing fails to compile if the second one is forgotten. The symptom would be a text value with excess digits that is no longer refused for that type.

Inside the literal switch the NULL case is woven into most branches. `SQL_DECIMAL` reads `isNull ? cast("DECIMAL") : "DECIMAL " + QuoteDoubled(text)`, and `SQL_DOUBLE` and `SQL_REAL` repeat that pattern with their own names. The date and time types hide the same test in the `quotedCast` lambda, while the character types use an early return. So there are three styles for one rule, which is that a NULL is always `CAST(NULL AS <type>)`.

That rule works today only because `ConvertParamToString` returns the text "NULL" and the later pass knows not to quote it. The literal pass therefore looks at the indicator and also relies on a magic text from the pass before. I prefer that the literal pass decides on the indicator alone and writes the word itself. The text of a NULL parameter can then simply be empty.

The type facts become a table, `kLiteralForms`, with one row per SQL type code. A row holds the code, the shape of the literal, the type's name and whether the type is exact. The 24 codes that the switch accepts fall into four shapes: an unquoted cast, a quoted cast, a character cast that carries its length, and a name followed by a quoted text. `FindLiteralForm` returns the row, or null for a code without one, and `IsExactNumericType` reads its answer from the same row.

I considered keeping the switch and only adding a helper for the NULL case. That would tidy the ternaries, but the exact types would still be listed elsewhere. A map built at run time would also do, but a `constexpr` array needs no construction, and a linear search through 24 small rows should cost little next to the conversion of the value. `SqlTypeText` already searches its own names the same way, so the style is familiar here.

The character types need care, because their NULL and their value use different names: `CAST(NULL AS VARCHAR)` against `CAST('abc' AS CHAR(3))`. In the table their name is "VARCHAR", and the character shape writes `CHAR(` and the length itself. I put this in the comment on the `name` field, since a reader could otherwise take "VARCHAR" for a mistake. The two interval codes that travel as text today, `SQL_INTERVAL_YEAR_TO_MONTH` and `SQL_INTERVAL_DAY_TO_SECOND`, get the same shape as before.

The second weakness is in the string building. `QuoteDoubled` copies the value into a string of its own, reserving `text.size() + 2`, which is too small as soon as there is one quote to double. The result is then joined to `CastPrefix()`, and the suffix is appended, which may reallocate once more. For a long value gathered from several pieces, that means moving the whole text a few times for no benefit.

Instead I write into one string. `CastParameterToDataType` counts the quotes, reserves the text, the doubled quotes and a fixed allowance for the words around them, and `AppendQuoted` appends runs of text up to and including each quote. The allowance is 40 characters. The longest surroundings are those of the character cast: 18 fixed characters plus a length of at most 20 digits, which makes 38. If the allowance were ever too small, the string would merely grow, so correctness does not depend on it.

Take the value `it's` toward `SQL_VARCHAR`. At present `QuoteDoubled` reserves 6 characters, produces the 7 characters `'it''s'`, and the concatenation gives `CAST('it''s' AS CHAR(4))`. With the new code the reservation is 4 + 1 + 40, the first run appended is `it'`, a second quote follows, then the rest `s`, and the result is the same `CAST('it''s' AS CHAR(4))`. The length still counts the characters of the value and not the doubled quote.

For a NULL toward `SQL_DECIMAL`, the present path carries the text "NULL" through the third pass and picks `cast("DECIMAL")`. The new path carries an empty text, finds the row and returns `CAST(NULL AS DECIMAL)` before it looks at the shape. An application string that happens to be the four letters NULL is not affected, because the indicator and not the text decides: toward `SQL_VARCHAR` it stays `CAST('NULL' AS CHAR(4))`.

The order of checks matters for types without a literal form. Today a NULL toward `SQL_GUID` reaches the `default` branch and is refused with "Invalid SQL type requested.", because the switch comes before any use of the NULL text. I therefore test for a missing row first and handle NULL second. The refusal also has to stay in the last pass, although the row could be looked up earlier: an earlier lookup would let this message overtake a conversion failure of another parameter.

The four passes each wrap their step in `try` and `catch (...)` with `RethrowNamingParameter(i + 1)`. I move that frame into a small template, `NamingParameter`, which takes the number and the step. The bare `throw;` in `RethrowNamingParameter` still works, since the handler is active while it is called. The loops themselves stay separate, because the first refusal reported depends on every parameter finishing one pass before the next begins. Folding them into one loop would be shorter but would change which error the application sees.

Two details of the last pass need attention. The `LOG_TRACE` call stays in the loop body and outside the lambda, because the macro records `__func__`, which inside a lambda would no longer be `ContructExecutionParameters`. The text is also moved into `CastParameterToDataType`, which takes it by value, so each long text is released once its own literal is written and not when the whole call ends. Nothing reads `texts[i]` afterwards.

No caller has to change: the statement handle still passes its parameters and contexts and receives one literal per parameter. A test should pin every type code with both a value and a NULL, since a wrong row in the table is the likeliest mistake. It should also cover quotes at the start, at the end and next to each other, an empty string, which gives `CAST('' AS CHAR(0))`, and a multi-byte character whose length counts as one. A last case should have a NULL toward `SQL_GUID` as parameter 1 and a failing conversion as parameter 2, and expect the refusal to name parameter 2.

@@ -40,20 +40,17 @@
     return count;
 }
 
-std::string QuoteDoubled(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends `text` between quotes to `out`, every quote in it doubled.
+void AppendQuoted(std::string& out, const std::string& text) {
     out += '\'';
-    for (char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
+    size_t start = 0;
+    for (size_t quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', start)) {
+        out.append(text, start, quote + 1 - start);
+        out += '\'';
+        start = quote + 1;
+    }
+    out.append(text, start, std::string::npos);
     out += '\'';
-    return out;
-}
-
-std::string CastPrefix() {
-    return "CAST(";
 }
 
 // An SQL type code as a refusal names it: "SQL_GUID (-11)", the code alone for one without a name
@@ -83,6 +80,59 @@
     return code;
 }
 
+// How a literal is written around the value's text.
+enum class LiteralShape {
+    kBareCast,       // CAST(12 AS INTEGER)
+    kQuotedCast,     // CAST('2024-01-02' AS DATE)
+    kCharacterCast,  // CAST('abc' AS CHAR(3)), the length in characters
+    kPrefixed,       // DECIMAL '1.50'
+};
+
+// All that the literals of one SQL type depend on.
+struct LiteralForm {
+    SQLSMALLINT type;
+    LiteralShape shape;
+    const char* name;  // the type in the literal and in the typed NULL (a kCharacterCast value
+                       // names CHAR and its length instead)
+    bool exact;        // an exact number: a value must meet the scale (an integer's is 0)
+};
+
+// One row for each SQL type with a literal form; a type without a row is refused.
+constexpr LiteralForm kLiteralForms[] = {
+    {SQL_CHAR, LiteralShape::kCharacterCast, "VARCHAR", false},
+    {SQL_VARCHAR, LiteralShape::kCharacterCast, "VARCHAR", false},
+    {SQL_LONGVARCHAR, LiteralShape::kCharacterCast, "VARCHAR", false},
+    {SQL_WCHAR, LiteralShape::kCharacterCast, "VARCHAR", false},
+    {SQL_WVARCHAR, LiteralShape::kCharacterCast, "VARCHAR", false},
+    {SQL_WLONGVARCHAR, LiteralShape::kCharacterCast, "VARCHAR", false},
+    {SQL_INTERVAL_YEAR_TO_MONTH, LiteralShape::kCharacterCast, "VARCHAR", false},
+    {SQL_INTERVAL_DAY_TO_SECOND, LiteralShape::kCharacterCast, "VARCHAR", false},
+    {SQL_NUMERIC, LiteralShape::kPrefixed, "DECIMAL", true},
+    {SQL_DECIMAL, LiteralShape::kPrefixed, "DECIMAL", true},
+    {SQL_TINYINT, LiteralShape::kBareCast, "TINYINT", true},
+    {SQL_SMALLINT, LiteralShape::kBareCast, "SMALLINT", true},
+    {SQL_INTEGER, LiteralShape::kBareCast, "INTEGER", true},
+    {SQL_BIGINT, LiteralShape::kBareCast, "BIGINT", true},
+    {SQL_FLOAT, LiteralShape::kPrefixed, "DOUBLE", false},
+    {SQL_DOUBLE, LiteralShape::kPrefixed, "DOUBLE", false},
+    {SQL_REAL, LiteralShape::kPrefixed, "REAL", false},
+    {SQL_BIT, LiteralShape::kBareCast, "BOOLEAN", false},
+    {SQL_DATE, LiteralShape::kQuotedCast, "DATE", false},
+    {SQL_TYPE_DATE, LiteralShape::kQuotedCast, "DATE", false},
+    {SQL_TIME, LiteralShape::kQuotedCast, "TIME", false},
+    {SQL_TYPE_TIME, LiteralShape::kQuotedCast, "TIME", false},
+    {SQL_TIMESTAMP, LiteralShape::kQuotedCast, "TIMESTAMP", false},
+    {SQL_TYPE_TIMESTAMP, LiteralShape::kQuotedCast, "TIMESTAMP", false},
+};
+
+// The row of an SQL type; null for a type without a literal form.
+const LiteralForm* FindLiteralForm(SQLSMALLINT type) {
+    for (const LiteralForm& form : kLiteralForms) {
+        if (form.type == type) return &form;
+    }
+    return nullptr;
+}
+
 // Rethrows the failure being handled as a refusal of the value of parameter `number` (from 1):
 // "The value of parameter 2: " and the failure's text, its SQLSTATE and return code kept (HY000 and
 // SQL_ERROR for a standard exception, as the dispatch reports one). A text that names the parameter
@@ -103,6 +153,16 @@
         throw;
     } catch (const std::exception& e) {
         throw SqlException(name + ": " + e.what(), "HY000", SQL_ERROR);
+    }
+}
+
+// Runs one pass's step for parameter `number` (from 1); its refusal names that parameter.
+template <typename Step>
+void NamingParameter(size_t number, Step step) {
+    try {
+        step();
+    } catch (...) {
+        RethrowNamingParameter(number);
     }
 }
 
@@ -178,15 +238,8 @@
 // DECIMAL, NUMERIC and the integer types, whose scale (an integer's is 0)
 // a value must meet.
 bool IsExactNumericType(SQLSMALLINT type) {
-    switch (type) {
-        case SQL_DECIMAL:
-        case SQL_NUMERIC:
-        case SQL_TINYINT:
-        case SQL_SMALLINT:
-        case SQL_INTEGER:
-        case SQL_BIGINT: return true;
-        default: return false;
-    }
+    const LiteralForm* form = FindLiteralForm(type);
+    return form != nullptr && form->exact;
 }
 
 // Text toward an exact number that dropped digits other than zeros beyond
@@ -220,8 +273,9 @@
 // ---------------------------------------------------------------------------
 // Pass 3: the value's text
 
+// Empty for a NULL value, whose literal is written from its SQL type alone.
 std::string ConvertParamToString(ColumnW& sqlValue, const ConversionContext& context) {
-    if (IsNullIndicator(context)) return "NULL";
+    if (IsNullIndicator(context)) return std::string();
     CheckIfDataIsSetOrThrow(sqlValue);
     const bool isDefault = IsDefaultIndicator(context);
     switch (sqlValue.kind()) {
@@ -260,43 +314,43 @@
 // ---------------------------------------------------------------------------
 // Pass 4: the literal
 
-std::string CastParameterToDataType(const std::string& text, const ConversionContext& context) {
-    const bool isNull = IsNullIndicator(context);
-    auto cast = [&](const char* type) { return CastPrefix() + text + " AS " + type + ")"; };
-    auto quotedCast = [&](const char* type) {
-        return isNull ? cast(type) : CastPrefix() + QuoteDoubled(text) + " AS " + type + ")";
-    };
-    switch (context.target_type) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
-        case SQL_WLONGVARCHAR:
-        case SQL_INTERVAL_YEAR_TO_MONTH:
-        case SQL_INTERVAL_DAY_TO_SECOND:
-            if (isNull) return cast("VARCHAR");
-            return CastPrefix() + QuoteDoubled(text) + " AS CHAR(" + std::to_string(CharacterCount(text)) + "))";
-        case SQL_NUMERIC:
-        case SQL_DECIMAL: return isNull ? cast("DECIMAL") : "DECIMAL " + QuoteDoubled(text);
-        case SQL_INTEGER: return cast("INTEGER");
-        case SQL_SMALLINT: return cast("SMALLINT");
-        case SQL_FLOAT:
-        case SQL_DOUBLE: return isNull ? cast("DOUBLE") : "DOUBLE " + QuoteDoubled(text);
-        case SQL_REAL: return isNull ? cast("REAL") : "REAL " + QuoteDoubled(text);
-        case SQL_DATE:
-        case SQL_TYPE_DATE: return quotedCast("DATE");
-        case SQL_TIME:
-        case SQL_TYPE_TIME: return quotedCast("TIME");
-        case SQL_TIMESTAMP:
-        case SQL_TYPE_TIMESTAMP: return quotedCast("TIMESTAMP");
-        case SQL_BIT: return cast("BOOLEAN");
-        case SQL_TINYINT: return cast("TINYINT");
-        case SQL_BIGINT: return cast("BIGINT");
-        default:
-            THROW_SQL_EXCEPTION("Invalid SQL type requested. SQL type: " + SqlTypeText(context.target_type) + ".",
-                                "HY000", SQL_ERROR);
-    }
+// Room for what a literal holds beside its text and the doubled quotes: at most
+// "CAST('" and "' AS CHAR(<20 digits>))".
+constexpr size_t kLiteralFrameLength = 40;
+
+// Takes the text over, so that a long one is freed once its literal is written.
+std::string CastParameterToDataType(std::string text, const ConversionContext& context) {
+    const LiteralForm* form = FindLiteralForm(context.target_type);
+    // A type without a literal form is refused for a NULL value too.
+    if (form == nullptr) {
+        THROW_SQL_EXCEPTION("Invalid SQL type requested. SQL type: " + SqlTypeText(context.target_type) + ".",
+                            "HY000", SQL_ERROR);
+    }
+    if (IsNullIndicator(context)) return std::string("CAST(NULL AS ") + form->name + ")";
+
+    std::string literal;
+    const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+    literal.reserve(text.size() + quotes + kLiteralFrameLength);
+    switch (form->shape) {
+        case LiteralShape::kBareCast:
+            literal.append("CAST(").append(text).append(" AS ").append(form->name).append(")");
+            break;
+        case LiteralShape::kQuotedCast:
+            literal.append("CAST(");
+            AppendQuoted(literal, text);
+            literal.append(" AS ").append(form->name).append(")");
+            break;
+        case LiteralShape::kCharacterCast:
+            literal.append("CAST(");
+            AppendQuoted(literal, text);
+            literal.append(" AS CHAR(").append(std::to_string(CharacterCount(text))).append("))");
+            break;
+        case LiteralShape::kPrefixed:
+            literal.append(form->name).append(" ");
+            AppendQuoted(literal, text);
+            break;
+    }
+    return literal;
 }
 
 }  // namespace
@@ -318,13 +372,11 @@
 
     // Each pass's refusal names the parameter it refused.
     for (size_t i = 0; i < n; ++i) {
-        try {
+        NamingParameter(i + 1, [&] {
             const ConversionContext& context = contexts[i];
             ThrowOnBadDataAndIndexPointers(parameters[i], context);
             if (!IsNullIndicator(context)) BuildDataColumn(sqlValues[i], context.target_type, true);
-        } catch (...) {
-            RethrowNamingParameter(i + 1);
-        }
+        });
     }
 
     for (size_t i = 0; i < n; ++i) {
@@ -333,29 +385,17 @@
         context.has_warning = false;
         context.warning_message = nullptr;
         context.warning_state = nullptr;
-        try {
-            ConvertUserDataToSqlType(parameters[i], sqlValues[i], context, i + 1);
-        } catch (...) {
-            RethrowNamingParameter(i + 1);
-        }
+        NamingParameter(i + 1, [&] { ConvertUserDataToSqlType(parameters[i], sqlValues[i], context, i + 1); });
     }
 
     std::vector<std::string> texts(n);
     for (size_t i = 0; i < n; ++i) {
-        try {
-            texts[i] = ConvertParamToString(sqlValues[i], contexts[i]);
-        } catch (...) {
-            RethrowNamingParameter(i + 1);
-        }
+        NamingParameter(i + 1, [&] { texts[i] = ConvertParamToString(sqlValues[i], contexts[i]); });
     }
 
     std::vector<std::string> literals(n);
     for (size_t i = 0; i < n; ++i) {
-        try {
-            literals[i] = CastParameterToDataType(texts[i], contexts[i]);
-        } catch (...) {
-            RethrowNamingParameter(i + 1);
-        }
+        NamingParameter(i + 1, [&] { literals[i] = CastParameterToDataType(std::move(texts[i]), contexts[i]); });
         // The value itself stays out of the log.
         LOG_TRACE("Execution parameter:", i + 1, "SQL type:", contexts[i].target_type,
                   "C type:", contexts[i].source_type, "length:", literals[i].size());
